On a long line with non-ASCII text, converting a place near the line's end costs about as much as reading the whole line. Going from a position or a character offset to a byte also requests the whole line's bytes when the place is near the line's start. An editor caret often sits at the end of a very long line, so this matters there. A conversion close to either end of such a line should read only a small piece of text around that end. The results for valid UTF-8 must stay the same, including places inside a character or a surrogate pair.

The conversions already avoid walking the document: Scintilla's line index gives the line and the count before it, and a line with as many bytes as units is settled by addition. What is left is the line that holds something beyond ASCII. There the present code works from the line's start, whatever the place. `unitsBefore` reads from `start` up to four bytes past `bytePos`, while `toByte` and `byteOfCharacterOffset` pass all `end - start` bytes to `sci::rangePointer`.

For a short line none of this matters. For a line of a hundred thousand characters with a single accented letter in it, each conversion near the end counts nearly the whole line. `rangePointer` also has a cost of its own, because it makes the requested range contiguous and may have to move Scintilla's gap. A large request can therefore cost something even when the scan inside it stops early.

The information needed to do better is already fetched. All three functions ask for `charactersBeforeLine` at `line + 1` for the ASCII check, and that number is also the count at the line's end. If I keep it, I can count the units between the place and the end and subtract them, instead of counting up from the start. Choosing the nearer side then needs no extra Scintilla message.

A cache of the last converted place would be the other obvious approach, but it would need state in the class and invalidation on each edit. Counting from the nearer end stays stateless and uses only the index the functions depend on already. The middle of a long line still costs up to half of it in `unitsBefore`, and the two functions that return a byte may still request the whole line there. I accept that, since the ends are the cases with a cheap answer.

In `unitsBefore` the distances are known in bytes, so the choice is direct: if `end - bytePos` is less than `bytePos - start`, I read the tail. The present rule says that a byte inside a character counts as the character's start, and the tail must keep it. The tail read therefore begins three bytes before `bytePos`, or at `start` if that is closer, so that stepping back over continuation bytes can reach the lead byte. Counting from that lead byte to the end and subtracting from the end's count gives the same number as counting up to it.

The head read in `unitsBefore` can stop one byte past `bytePos`, because the loop never looks further than `p[n]` at its first step. That is only safe when `bytePos` is before `end`. The document's end is the exception the present `n < seen` check handles, and there the answer is simply the count at the line's end. Returning it first makes the check unnecessary and reads no text.

The other direction knows its distance in units rather than bytes, so it needs a bound on the bytes. A UTF-8 character takes at most four bytes, so four bytes per unit always contain the wanted boundary. That holds even when a UTF-16 position falls in the middle of a surrogate pair and the boundary lies after the pair: one unit then needs four bytes. I compare the count with a quarter of the line's length before multiplying, so the product cannot overflow an `int`, and the whole line is the upper limit.

Walking back from the end byte by byte would be simple but slow if the place is tens of thousands of units away, whereas `utf16Length` is documented as fast over ASCII. So the walk takes blocks of 256 bytes while a block holds fewer units than remain, and then halves the block down to one byte. The comparison has to be `found >= rest`, not `found > rest`: a block holding exactly the remaining units may begin with continuation bytes of the character before it, and stopping there would return a byte inside a character. Blocks may cut through characters, which is harmless because the counting functions count only bytes that start a character.

The surrogate pair needs care in `toByte`. `utf8OffsetOfUtf16` returns the first boundary at or past the requested units, so a position between the halves of a pair maps to the byte after it. Going backwards, the same position shows up as `rest` dropping to -1 at the lead byte, and adding four bytes gives the same boundary. For "a😀" and position 2, the present code gives byte 5, and the backward walk also ends on byte 5. With UTF-32 units each character counts as one, so `rest` never becomes negative.

Take a first line made of "é", 99,997 letters "a" and CR LF: 100,001 bytes and 100,000 UTF-16 units. For position 99,998, the CR, `toByte` now requests all 100,001 bytes and returns 99,999. With the new lines `rest` is 2, so it requests the last 8 bytes, steps back over LF and CR, and returns the same 99,999. For position 10 the request shrinks from the whole line to 40 bytes, and the result stays 11.

In the other direction, `toChar(99999)` now requests 100,001 bytes and counts 99,999 of them. With the new lines it requests 5 bytes, from 99,996 to the end, finds two units from the CR onwards and returns 100,000 minus 2, which is 99,998. The RTF, search and accessibility code call these conversions with ordinary places in the text, so equal results are what they need.

Both directions rely on the text being valid UTF-8, because the index and the byte counting could disagree on stray bytes; whatever loads text probably ensures that, but it should be checked. A test should compare every byte and position of a mixed line, with two-, three- and four-byte characters, against a plain walk from the start, including places inside characters and pairs. It should repeat this for a last line without a line break, and use `LookupReads` to check that places near either end of a long line read few bytes.

@@ -11,10 +11,46 @@
 using Base = QsciScintillaBase;
 // Converts between bytes, UTF-16 units and whole characters in two stages: Scintilla's line index
 // gives the line and the count before it, then the offset is worked out inside that line. Where
-// the line has as many bytes as units, that is plain addition and no text is read. The lookups
+// the line has as many bytes as units, that is plain addition and no text is read. Elsewhere the
+// units are counted from the nearer end of the line, whose counts the index both has. The lookups
 // rely on the index that attach() allocates, so it has to run first for each document.
 constexpr int kUtf16 = Base::SC_LINECHARACTERINDEX_UTF16;
 constexpr int kUtf32 = Base::SC_LINECHARACTERINDEX_UTF32;
+
+constexpr int kMaxCharBytes = 4; // the longest character in UTF-8
+
+// The units that the characters starting in the n bytes at p take.
+int countUnits(const char *p, int n, int units)
+{
+    return int(units == kUtf16 ? utf16Length(p, size_t(n)) : utf8CharacterCount(p, size_t(n)));
+}
+
+// How many of a line's n bytes are sure to hold `count` units, counted from either end.
+int bytesHolding(int count, int n)
+{
+    return count < n / kMaxCharBytes ? count * kMaxCharBytes : n;
+}
+
+// The byte that `rest` units separate from end, where the line from start ends. Between the
+// halves of a surrogate pair it is the byte after the pair, as with utf8OffsetOfUtf16.
+int byteFromLineEnd(const Base &editor, int start, int end, int rest, int units)
+{
+    const int seen = bytesHolding(rest, end - start);
+    const char *p = sci::rangePointer(editor, end - seen, seen);
+    int b = seen;
+    // Steps back over blocks that hold fewer than rest units, halving any other down to a byte.
+    for (int block = 256; rest > 0 && b > 0;) {
+        const int n = std::min(block, b);
+        const int found = countUnits(p + b - n, n, units);
+        if (found >= rest && n > 1) {
+            block = n / 2;
+            continue;
+        }
+        b -= n;
+        rest -= found;
+    }
+    return end - seen + (rest < 0 ? b + kMaxCharBytes : b);
+}
 
 } // namespace
 
@@ -42,12 +78,16 @@
     const int offset = position - sci::charactersBeforeLine(m_editor, line, kUtf16);
     const int end =
         line + 1 < sci::lineCount(m_editor) ? sci::lineStart(m_editor, line + 1) : length;
+    const int rest = sci::charactersBeforeLine(m_editor, line + 1, kUtf16) - position;
     // A line of ASCII has as many bytes as positions.
-    if (end - start == sci::charactersBeforeLine(m_editor, line + 1, kUtf16) - (position - offset))
+    if (end - start == offset + rest)
         return start + offset;
+    if (rest < offset)
+        return byteFromLineEnd(m_editor, start, end, rest, kUtf16);
     // For a line holding "aé" and CR LF, 5 bytes but 4 units, offset 2 (the CR) becomes byte 3.
-    return start + int(utf8OffsetOfUtf16(sci::rangePointer(m_editor, start, end - start),
-                                         size_t(end - start), size_t(offset)));
+    const int seen = bytesHolding(offset, end - start);
+    return start + int(utf8OffsetOfUtf16(sci::rangePointer(m_editor, start, seen), size_t(seen),
+                                         size_t(offset)));
 }
 
 int PositionMap::unitsBefore(int bytePos, int units) const
@@ -61,18 +101,23 @@
         return before;
     const int end =
         line + 1 < sci::lineCount(m_editor) ? sci::lineStart(m_editor, line + 1) : length;
-    if (end - start == sci::charactersBeforeLine(m_editor, line + 1, units) - before)
+    const int after = sci::charactersBeforeLine(m_editor, line + 1, units);
+    if (end - start == after - before)
         return before + (bytePos - start);
-    // Reads no further than four bytes past bytePos, so a place early in a long line does not cost
-    // the whole line. At the document's end n equals seen, and the loop's check keeps p[n] from
-    // being read.
-    const int seen = std::min(end, bytePos + 4) - start;
-    const char *p = sci::rangePointer(m_editor, start, seen);
-    int n = bytePos - start;
-    while (n > 0 && n < seen && isUtf8Continuation(p[n]))
+    if (bytePos == end)
+        return after; // the document's end
+    // Reads between bytePos and the nearer end of the line, so a place close to either end of a
+    // long line does not cost the whole line. Either way the read holds the byte at bytePos and
+    // the first byte of its character.
+    const bool fromEnd = end - bytePos < bytePos - start;
+    const int from = fromEnd ? std::max(start, bytePos - (kMaxCharBytes - 1)) : start;
+    const int to = fromEnd ? end : bytePos + 1;
+    const char *p = sci::rangePointer(m_editor, from, to - from);
+    int n = bytePos - from;
+    while (n > 0 && isUtf8Continuation(p[n]))
         --n; // inside a character
-    return before + (units == kUtf16 ? int(utf16Length(p, size_t(n)))
-                                     : int(utf8CharacterCount(p, size_t(n))));
+    return fromEnd ? after - countUnits(p + n, to - from - n, units)
+                   : before + countUnits(p, n, units);
 }
 
 int PositionMap::toChar(int bytePos) const
@@ -99,11 +144,15 @@
     const int start = sci::lineStart(m_editor, line);
     const int end = line + 1 < lines ? sci::lineStart(m_editor, line + 1) : length;
     int wanted = offset - sci::charactersBeforeLine(m_editor, line, kUtf32);
-    if (end - start == sci::charactersBeforeLine(m_editor, line + 1, kUtf32) - (offset - wanted))
+    const int rest = sci::charactersBeforeLine(m_editor, line + 1, kUtf32) - offset;
+    if (end - start == wanted + rest)
         return start + wanted;
-    const char *p = sci::rangePointer(m_editor, start, end - start);
+    if (rest < wanted)
+        return byteFromLineEnd(m_editor, start, end, rest, kUtf32);
+    const int seen = bytesHolding(wanted, end - start);
+    const char *p = sci::rangePointer(m_editor, start, seen);
     int b = 0;
-    for (; b < end - start; ++b) {
+    for (; b < seen; ++b) {
         // Each character's first byte lowers wanted, and the one that finds it at 0 ends the loop.
         // For "éa" and wanted 1, byte 0 lowers it to 0, byte 1 is skipped as a continuation and
         // byte 2 is the answer.
